When the import benchmark is given a real .ewp project, it reports only the total time and the counts. Its result line should also show the project file's size and, after a successful import, the time per file, so that projects of different sizes can be compared.

For a project given by path, the benchmark prints one line: the path, whether the import succeeded, the seconds, the number of configurations and the number of files. The header comment judges an import by whether its time doubles when the file count doubles, so the useful figure is time relative to file count. That division is currently left to the reader. The size of the .ewp is not printed either, although the plug-in probably has to read the whole file, so a project with few files but long settings can look slow for no apparent reason.

I keep the present line as it is up to the file count and append the new figures after it, so the existing columns keep their order and wording. A project that imports in 0.150 s with 2 configurations and 3000 files now ends in "3000 files". If its .ewp holds 4200000 bytes, the line will go on with ", 4.200 MB .ewp, 50.00 us/file". Three decimals for the megabytes are deliberate, because with a single decimal a 40000-byte project would show as 0.0 instead of 0.040.

The size comes from GetFileAttributesExA, which needs no second read of the file and belongs to the Windows API that the benchmark already uses. I take it after the import, when the printed time is already fixed, so it cannot affect the measurement. The API returns the size as two 32-bit halves, and I combine them in a double so that the high half is not lost.

Either figure can be meaningless, and then it should be absent, not zero. If the path names no file, the attributes call fails and the size is skipped. If the import fails or brings in no files, the rate is skipped, which also avoids a division by zero. A missing project that reads "failed in 0.000 s, 0 configurations, 0 files" today will therefore read exactly the same. The header comment lists what is reported for a path, so it has to mention the new figures. A manual check should cover one project that imports and one path that does not exist.

@@ -4,8 +4,9 @@
 // time's ratio to the first; a linear import doubles its time when the file count doubles.
 //
 // Usage: import_bench [file counts...] [paths of .ewp files...]   (default 10000 20000). A path is
-// imported as it is and reported with its configurations and files. Run from the build tree: the
-// stage is found beside the program's folder (<build>\bench\..\stage).
+// imported as it is and reported with its configurations and files, the size of the .ewp and, when
+// the import succeeds, the time per file. Run from the build tree: the stage is found beside the
+// program's folder (<build>\bench\..\stage).
 #include <windows.h>
 
 #include <cstdio>
@@ -99,8 +100,18 @@
     CXmlElement* configurations = root->FirstChild("Configurations");
     int count = 0;
     for (CXmlElement* c = configurations ? configurations->firstChild : nullptr; c; c = c->nextSibling) ++count;
-    printf("%s: %s in %.3f s, %d configurations, %d files\n", path.c_str(), result ? "imported" : "failed", seconds,
-           count, CountFiles(root));
+    int files = CountFiles(root);
+    printf("%s: %s in %.3f s, %d configurations, %d files", path.c_str(), result ? "imported" : "failed", seconds,
+           count, files);
+    // A figure that would mean nothing is left out: the size of a file that cannot be examined, the
+    // time per file of an import that failed or brought no files.
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
+      double bytes = attributes.nFileSizeHigh * 4294967296.0 + attributes.nFileSizeLow;
+      printf(", %.3f MB .ewp", bytes / 1e6);
+    }
+    if (result && files) printf(", %.2f us/file", seconds * 1e6 / files);
+    printf("\n");
     delete root;
   }
   RemoveTree(folder);  // with the configuration folders the imports created
